Deciding which folder is meant goes wrong when shown paths are alike. Two stores can each have "Maildir/Inbox/", and "Work" and "work" are different folders, yet moves are skipped and folder removals take too much. Folders should be told apart by where they live. A folder handle whose Id is unknown should resolve inside the store it names. Stores with equal names should be distinguishable in the folder tree, and showing the trash should open it for each store with deleted results. `MoveSelected` should refuse a destination that cannot hold messages, as `MoveItemTo` does. Removing by a folderless item must not empty the results.

The scanner accepts several store roots, but most of its folder decisions rest on the shown path. `SamePathNoCase` compares two paths without case, and `RemoveItemsByFolder`, `MoveSelected` and `MoveItemTo` all treat a match as "the same folder". A path is built from folder names only, so it says nothing about which store a folder belongs to. On a case-sensitive file system it also merges names that differ only in case.

The clearest failure is a move. Take a checked item in "Maildir/Work/" and a destination that resolves to "Maildir/work/", a separate directory. `SamePathNoCase` returns true, so `MoveSelected` skips the item and returns 0, and `MoveItemTo` returns false as if the message were already there. The same happens between two stores that each show "Maildir/Inbox/". The user asks for a move, nothing happens, and no error says why.

`RemoveItemsByFolder` errs in the other direction. Choosing an item in one store's "Maildir/Inbox/" also drops the results of the other store's folder with that path. There is a worse corner: an item without a folder gives an empty `path`. With `Subfolders` set, `p.substr(0, 0)` equals that empty path for every item, so the whole result list goes. Scanned items normally have a folder, so this is probably rare, but the condition is plainly wrong.

The tree already has what is needed for a correct answer. Each folder is a node with a parent, and its Id is documented as the place where it lives, either the Maildir's directory or the mbox file. I therefore compare nodes, and then Ids when they are not empty. Merely making the path comparison case-sensitive would fix "Work" against "work", but it would leave two stores with equal paths mixed up.

Pointer comparison alone is not enough either. If a store root is given twice, the tree can hold two nodes for one directory or one mbox file. Today their equal paths stop a message from being moved onto its own file, and I want to keep that protection. `SameFolder` therefore also accepts two different nodes with the same non-empty Id. Two nodes whose Ids are both empty count as different.

For removal with subfolders, I walk from the item's folder up through `Parent()` and look for the chosen folder, which replaces the string prefix test. A null folder matches only another null folder, with or without `Subfolders`, so a folderless item now removes just its own kind. I also filter the item list in one pass instead of deleting entries one at a time. That is safe because `Regroup` calls `ReindexIds`, which exists for a list that was filtered directly. The regrouping still happens at once, even inside an update bracket.

`FolderOf` has the same ambiguity at lookup time. When the Id is empty or unknown, it searches the whole tree by path and takes the first match. A handle with an empty `EntryID`, the second store's root as `StoreID` and the path "Maildir/Inbox/" resolves to the first store's inbox today. `TOlFolder` already carries `StoreID`, and `CaptionNodes` fills it, so the information is there but unused.

The lookup should try the Id first, then the path inside the top folder whose Id equals `StoreID`. If such a store is connected but lacks the path, the answer is null, because a folder of another store is not what the handle names. If `StoreID` is empty or matches no connected store, the search over the whole tree stays as the fallback, so handles that carry only a path resolve as they do now. `AddScanFolder`, `AddExcludeFolder` and both moves go through `FolderOf`, so they all benefit. For the example handle above, the result becomes the second store's inbox.

Searching inside a store needs a little care, because the shown path begins with the top folder's own name while `FindFolderByPath` starts at the children of the node it is given. I compare the first path component with the top folder's name and pass on the rest. A path such as "Maildir/" has nothing left after that component, and then the top folder itself is the result.

While both moves change, one difference between them should go. `MoveItemTo` refuses a destination whose `IsCanStoreItem()` is false, whereas `MoveSelected` only refuses a missing one and would hand a pure container node to `MoveMessage`. What a subclass does with such a node would still have to be checked, but it is no valid target. Both will share one check with the existing message text, made before the recorder is required. As a result, `MoveSelected` throws for a container even when no item is checked, where it returns 0 today.

The user also has to be able to pick the right store. `CaptionNodes` gives each node its bare name, so two stores named "Maildir" look identical in the tree. I append the Id in parentheses to a top folder's caption only when another top folder has exactly the same name. Every other caption, including those of all nested folders, stays as it is, and so do the handles' `FolderPath` values, which other parts of the program probably keep. Changing the paths themselves would be a much wider change.

`DisplayDeletedItemsFolder` is the last place that ignores the second store: it opens the trash of the first top folder and returns. After a delete in the second store, that shows the wrong trash. I collect the top folders of the deleted items in the list, each once, and open the trash of each through `TrashFor`. If no listed item is deleted, the first store's trash opens as before, and with no store nothing opens. I use the item's current `Folder()` instead of its scan-time folder, because an item moved to another store and then deleted belongs to the trash of that other store.

With a single store whose folder names differ by more than case, these operations give the same results as today, apart from the container destination and the folderless item. I leave `CompareText` alone, because mail fields still need its ASCII case rule; only its use for folder paths goes. The move order is also kept: the message moves first, and the framework's item follows only if that did not throw.

Tests should build two stores with equal top names and check three things: a move between their equal paths happens, removing by folder in one store keeps the other's items, and a handle without an Id lands in the store it names. A pair of folders "Work" and "work" should cover case, with `MoveSelected` returning 1 for one checked item. Further cases are a container destination throwing `EMailStoreError`, captions with and without a name clash, and the trash opened after a delete in the second store. A root given twice should still make `MoveItemTo` return false for a message that is already in that place.

@@ -6,7 +6,9 @@
  * moves first require an action recorder, then hand the file work to the subclass's TrashFor and
  * MoveMessage, and update the framework's item state only after that succeeded. Removing items
  * regroups the rest at once, or once at the outermost EndUpdate when a BeginUpdate bracket is
- * open.
+ * open. Two folders count as the same only when they are one node of the tree or have one Id. The
+ * shown path can repeat between stores, so it serves only to look up a folder whose Id is not
+ * known.
  */
 #include "plugins/MailScanner.h"
 
@@ -46,7 +48,51 @@
   return a < b ? -1 : (b < a ? 1 : 0);
 }
 
-bool SamePathNoCase(const std::string& a, const std::string& b) { return CompareText(a, b, false) == 0; }
+// One folder: the same node, or two nodes of one place (a store root that was given twice). The
+// shown path does not decide: "Maildir/Work/" and "Maildir/work/" are two folders, and each of two
+// stores can have a "Maildir/Inbox/".
+bool SameFolder(const TFolderBase& a, const TFolderBase& b) {
+  return &a == &b || (!a.Id().empty() && a.Id() == b.Id());
+}
+
+// True for the folder itself and, with subfolders, for the folders below it. When either is
+// missing, only "no folder" matches "no folder".
+bool IsInFolder(const TFolderBase* f, const TFolderBase* folder, bool subfolders) {
+  if (!f || !folder) return f == folder;
+  if (SameFolder(*f, *folder)) return true;
+  if (!subfolders) return false;
+  for (const TFolderBase* p = f->Parent(); p; p = p->Parent())
+    if (SameFolder(*p, *folder)) return true;
+  return false;
+}
+
+// The top folder above f (or f itself), which stands for the whole store.
+TMailFolder& StoreOf(TFolderBase& f) {
+  TFolderBase* top = &f;
+  while (top->Parent() && !top->Parent()->IsRoot()) top = top->Parent();
+  return static_cast<TMailFolder&>(*top);
+}
+
+// The folder with this shown path inside one store. The path starts with the name of the top
+// folder, which FindFolderByPath would look for among the children, so that part is taken off.
+TFolderBase* FindInStore(TFolderBase& top, const std::string& path) {
+  const std::size_t slash = path.find('/');
+  if (path.substr(0, slash) != top.Name()) return nullptr;
+  const std::string rest = slash == std::string::npos ? std::string() : path.substr(slash + 1);
+  return rest.empty() ? &top : FindFolderByPath(top, rest);
+}
+
+// The folder a move goes to. A folder that does not exist and one that only holds other folders
+// are refused with the same text.
+TMailFolder& RequireDestination(TMailFolder* dest, const TOlFolder& wanted) {
+  if (!dest || !dest->IsCanStoreItem()) throw EMailStoreError("no such folder in the store: " + wanted.FolderPath);
+  return *dest;
+}
+
+// False for a message that is deleted, has no folder or is in the destination already.
+bool NeedsMove(const TMailItem& item, const TMailFolder& dest) {
+  return !item.IsDeleted() && item.Folder() && !SameFolder(*item.Folder(), dest);
+}
 
 class TMailScanThread final : public TScanThreadBase {
  public:
@@ -112,6 +158,17 @@
   TOlScanOptions fOptions;
 };
 
+// The folder's name. A top folder that shares its name with another store also shows where it
+// lives, since the two could not be told apart in the tree otherwise.
+std::string CaptionOf(const TFolderBase& parent, const TMailFolder& c) {
+  if (!parent.IsRoot()) return c.Name();
+  for (int i = 0; i < parent.ChildCount(); ++i) {
+    const TFolderBase* other = parent.GetChild(i);
+    if (other != &c && other->Name() == c.Name()) return c.Name() + " (" + c.Id() + ")";
+  }
+  return c.Name();
+}
+
 // Flattens the tree depth-first into two lists filled in step: each folder adds one TOlFolder and
 // one tree node holding its parent's tree index and its own Folders index. A top A with child B
 // gives Folders [A, B] and nodes {A, -1, 0}, {B, 0, 1}.
@@ -119,7 +176,7 @@
   for (int i = 0; i < f.ChildCount(); ++i) {
     auto* c = static_cast<TMailFolder*>(f.GetChild(i));
     folders.push_back({c->Id(), c->StoreRoot, c->FolderPath(), c->IsCanStoreItem()});
-    tree.push_back({"     " + c->Name(), parent, static_cast<int>(folders.size()) - 1});
+    tree.push_back({"     " + CaptionOf(f, *c), parent, static_cast<int>(folders.size()) - 1});
     // The node just pushed is the parent of the children added by the recursion.
     CaptionNodes(*c, static_cast<int>(tree.size()) - 1, tree, folders);
   }
@@ -226,11 +283,25 @@
 }
 
 TMailFolder* TMailScanner::FolderOf(const TOlFolder& Folder) {
-  // The Id is tried first; the path is the fallback when the Id is empty or unknown, and the
-  // result is null when neither matches.
+  // The Id is tried first; when it is empty or unknown, the path is looked up inside the store that
+  // StoreID names. The result is null when nothing matches.
   TFolderBase* f = Folder.EntryID.empty() ? nullptr : FindFolderById(RootFolder(), Folder.EntryID);
-  if (!f) f = FindFolderByPath(RootFolder(), Folder.FolderPath);
-  return static_cast<TMailFolder*>(f);
+  if (f) return static_cast<TMailFolder*>(f);
+  if (!Folder.StoreID.empty()) {
+    bool known = false;
+    for (int i = 0; i < RootFolder().ChildCount(); ++i) {
+      TFolderBase& top = *RootFolder().GetChild(i);
+      if (top.Id() != Folder.StoreID) continue;
+      known = true;
+      f = FindInStore(top, Folder.FolderPath);
+      if (f) return static_cast<TMailFolder*>(f);
+    }
+    // The store is there but has no such folder: one of another store with the same path is not
+    // the folder that was meant.
+    if (known) return nullptr;
+  }
+  // No store is named, or none of the tree has that Id: the first folder with the path.
+  return static_cast<TMailFolder*>(FindFolderByPath(RootFolder(), Folder.FolderPath));
 }
 
 std::int32_t TMailScanner::AddScanFolder(const TOlFolder& Folder) {
@@ -298,16 +369,13 @@
 }
 
 void TMailScanner::RemoveItemsByFolder(std::int32_t Index, bool Subfolders) {
-  // The path is taken before the loop; the loop runs backwards so a deletion never shifts an index
-  // still to be visited.
-  const std::string path = Item(Index).Folder() ? Item(Index).Folder()->FolderPath() : std::string();
-  for (int i = Items().Count() - 1; i >= 0; --i) {
-    const TMailItem& it = Item(i);
-    const std::string p = it.Folder() ? it.Folder()->FolderPath() : std::string();
-    if (SamePathNoCase(p, path) || (Subfolders && p.size() >= path.size() && SamePathNoCase(p.substr(0, path.size()), path)))
-      Items().Delete(i);
-  }
-  // Regroups at once, even inside an update bracket.
+  // The folder is taken before the list is filtered, because the item at Index goes as well.
+  const TFolderBase* folder = Item(Index).Folder();
+  std::erase_if(Items().List(), [&](const std::unique_ptr<TItemBase>& item) {
+    return IsInFolder(item->Folder(), folder, Subfolders);
+  });
+  // Regroups at once, even inside an update bracket; this also rebuilds the item ids, which
+  // filtering the list directly leaves as they were.
   Regroup();
 }
 
@@ -366,16 +434,15 @@
 
 std::int32_t TMailScanner::MoveSelected(const TOlFolder& Destination) {
   // The destination and the recorder are checked before any message moves.
-  TMailFolder* dest = FolderOf(Destination);
-  if (!dest) throw EMailStoreError("no such folder in the store: " + Destination.FolderPath);
+  TMailFolder& dest = RequireDestination(FolderOf(Destination), Destination);
   RequireRecorder();
   std::int32_t moved = 0, last = -1;
   const std::size_t n = static_cast<std::size_t>(Items().Count());
   for (std::size_t i = 0; i < n; ++i) {
     TMailItem& it = Item(static_cast<std::int32_t>(i));
-    if (it.IsChecked() && !it.IsDeleted() && it.Folder() && !SamePathNoCase(it.Folder()->FolderPath(), dest->FolderPath())) {
-      MoveMessage(it, *dest, false, nullptr);
-      TScannerBase::MoveItem(it, dest);
+    if (it.IsChecked() && NeedsMove(it, dest)) {
+      MoveMessage(it, dest, false, nullptr);
+      TScannerBase::MoveItem(it, &dest);
       ++moved;
     }
     ReportMoveProgress(i, n, last);
@@ -385,13 +452,12 @@
 
 bool TMailScanner::MoveItemTo(std::int32_t Index, const TOlFolder& Destination) {
   TMailItem& it = Item(Index);
-  TMailFolder* dest = FolderOf(Destination);
-  if (!dest || !dest->IsCanStoreItem()) throw EMailStoreError("no such folder in the store: " + Destination.FolderPath);
+  TMailFolder& dest = RequireDestination(FolderOf(Destination), Destination);
   // Nothing to do returns false before the recorder is required.
-  if (it.IsDeleted() || !it.Folder() || SamePathNoCase(it.Folder()->FolderPath(), dest->FolderPath())) return false;
+  if (!NeedsMove(it, dest)) return false;
   RequireRecorder();
-  MoveMessage(it, *dest, false, nullptr);
-  TScannerBase::MoveItem(it, dest);
+  MoveMessage(it, dest, false, nullptr);
+  TScannerBase::MoveItem(it, &dest);
   return true;
 }
 
@@ -412,13 +478,21 @@
 }
 
 void TMailScanner::DisplayDeletedItemsFolder() {
-  // Opens the trash of the first top folder only, through TrashFor, which may create it; with no
-  // top folder nothing happens.
-  for (int i = 0; i < RootFolder().ChildCount(); ++i) {
-    auto* top = static_cast<TMailFolder*>(RootFolder().GetChild(i));
-    platform::OpenFolderInExplorer(TrashFor(*top).Id());
-    return;
-  }
+  // The stores that deleted items of the list belong to, each once. The item's present folder
+  // counts: a message moved to another store and deleted there is in that store's trash.
+  std::vector<TMailFolder*> stores;
+  for (int i = 0; i < Items().Count(); ++i) {
+    const TMailItem& it = Item(i);
+    if (!it.IsDeleted() || !it.Folder()) continue;
+    TMailFolder& store = StoreOf(*it.Folder());
+    if (std::none_of(stores.begin(), stores.end(), [&](const TMailFolder* s) { return SameFolder(*s, store); }))
+      stores.push_back(&store);
+  }
+  // Without a deleted item the first store's trash is shown; with no top folder nothing happens.
+  if (stores.empty() && RootFolder().ChildCount() > 0)
+    stores.push_back(static_cast<TMailFolder*>(RootFolder().GetChild(0)));
+  // TrashFor may create the trash.
+  for (TMailFolder* store : stores) platform::OpenFolderInExplorer(TrashFor(*store).Id());
 }
 
 }  // namespace pelcrow
